The service helper in the Wine suite can report the service's status once, or send a control and report what came straight back. A test that wants to see the service pass through its pending states has to launch the helper repeatedly, and quick transitions fall between launches.

Add a `follow STATE MS` mode that prints the status at the start and again when a polled value differs, ending with `reached STATE`, or `timed-out STATE` after MS milliseconds. `control CODE STATE MS` should do the same after a successful control. Only reaching the state exits with 0. Existing invocations must behave as before.

Two modes talk about the service's state today. `status()` calls `QueryServiceStatusEx` once, prints one line and returns. `control()` sends a code through `ControlService`, prints the result and the `SERVICE_STATUS` that call filled in, and returns 0. Neither looks a second time, so a driver that cares how the service gets from one state to another has to do the looping itself.

Looping from outside is a poor fit, because each look costs a new Windows process, a new connection to the service manager and a new service handle. A service that reports `SERVICE_STOP_PENDING` for a short moment can go through it entirely between two launches. The driver would then see running followed by stopped, and could not tell a service that skips the pending state from one that reports it properly.

Take `control 1`, a stop request, sent to a service that stops in two steps. Under the present lines the output is probably `result 0` and one status line whose state is 3, stop pending, with a PID of 0 because `control()` passes the literal 0. The process then exits, and the move to state 1 is left for a later launch to find. `control 1 1 5000` is not a form the helper knows: the dispatch wants exactly two arguments for `control`, so four fall through to the usage text and exit code 2.

With the new lines, `control 1 1 5000` prints the same two lines first and then keeps querying over the handle it already has. It prints a status line with the real process id, prints another when a polled value differs from the previous look, and finishes with `reached 1` and exit code 0. If the service hangs in state 3, the output ends with `timed-out 1` and the exit code is 1. `follow 4 5000` against a service that is already running prints one status line and `reached 4` without sleeping.

I want both forms and not just `follow`. If the driver had to send the control with one process and follow with another, the interesting part would happen while the second process starts, which is exactly the gap I am trying to close. `control()` already asks for `SERVICE_QUERY_STATUS` in its access mask, so the handle it opens is good enough for querying and nothing about the access has to change.

The alternative to polling is a status-change notification from the service manager. It needs an alertable wait, a callback and re-registration after each notification, and it would make the helper depend on how completely Wine implements that interface. A query followed by a short `Sleep` uses the same call `status` already depends on. The price is that a status lasting less than the interval can still be missed, so I say that in the usage comment and do not promise a full history.

The comparison covers all eight values that the status line carries, not only the state. A service that makes progress while it stays in stop pending does so by raising its checkpoint, and a test of long stops would want to see that. The process id counts too, since it is the value that tells one run of the service from the next. `dwServiceFlags` stays out of the comparison, because the line does not print it and a change there would produce two identical lines in a row.

The first look is always printed, whatever it contains. I keep an explicit `first` flag for this and do not compare against a zeroed structure, so that the rule does not hang on the fact that a real service never has type 0. It also means the driver gets at least one full status line before the closing line, unless the query itself fails.

The time limit needs care at its edge. If I read the clock after the query, a process that was descheduled between the two could declare a timeout on a stale status. Reading the elapsed time before each query means that the look which leads to `timed-out` starts at or after the limit. A limit of 0 then has a sensible meaning as well: one look, then the verdict. `GetTickCount` is enough here, because the unsigned subtraction of two `DWORD` values stays correct when the counter wraps.

The state argument has to be checked before anything is sent. `number` uses `wcstoul`, which turns a word such as `stopped` into 0, and no service is ever in state 0, so the helper would send the control and then wait out the whole limit. I accept only `SERVICE_STOPPED` to `SERVICE_PAUSED`, that is 1 to 7, and do the check in the dispatch condition. A bad state therefore ends in `usage()` with exit code 2, and the service is left untouched.

A refused control also needs a decision. When `ControlService` fails, the awaited state may never come, and if it does come it has nothing to do with this request. So the long form prints its `result` and `status` lines and stops there with exit code 1, without a `reached` or `timed-out` line. The two-argument form keeps returning 0 whatever the result is, as it does now, because a test may well send a control that it expects to be refused and read the number from `result`.

To share the code, I move the query and the conversion from `SERVICE_STATUS_PROCESS` to `SERVICE_STATUS` out of `status()` into two small functions, and the new loop uses both. `status()` then prints the same line from the same fields, and the same `query-failed` text with exit code 1 on an error. If a query fails halfway through a follow, that same line ends the output, which the driver can tell apart from both normal endings.

The target state and the limit travel together, so they go into a small `Goal` structure, and `control()` takes it as a `std::optional`. An empty value says plainly that no following is wanted, where a special state number or a limit of 0 would take away a value that has its own meaning. The only include this needs is `<optional>`, which is in the standard library and safe here, since `out` already takes `auto...` parameters and so needs C++20.

Tests should pin down the endings and the order of the lines. A stop followed to state 1 should end with `reached 1`, with state 1 in the status line just before it. Following towards paused on a service nobody pauses should end with `timed-out 7` and exit code 1. `follow 0 100` and `follow 8 100` should give the usage text and exit code 2. A test should not demand that every pending state appears unless the service holds that state for clearly longer than the polling interval.

@@ -5,8 +5,18 @@
 //
 //   control CODE               ControlService(CODE): "result N" (0 or the
 //                              error), then "status ..." as below
+//   control CODE STATE MS      the same, then, if the result was 0, follows
+//                              the service as "follow STATE MS" does, over
+//                              the same handle
 //   status                     "status TYPE STATE ACCEPTED WIN32EXIT
 //                              SPECIFICEXIT CHECKPOINT WAITHINT PID"
+//   follow STATE MS            "status ..." at once and again whenever a
+//                              value in it has changed, until the service is
+//                              in STATE (1 to 7, as in "status"): "reached
+//                              STATE", or until MS milliseconds have passed:
+//                              "timed-out STATE". It looks every few
+//                              milliseconds, so a shorter-lived status can
+//                              be missed. Exits with 0 only if reached
 //   watch PID                  "watching PID", then, once the process has
 //                              ended, "exit CODE"
 //   alive PID                  "alive yes" or "alive no"
@@ -23,6 +33,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,33 +75,89 @@
         s.dwWaitHint, pid);
 }
 
-int control(DWORD code) {
+void print_status(const SERVICE_STATUS_PROCESS& s) {
+    SERVICE_STATUS plain{s.dwServiceType,    s.dwCurrentState,
+                         s.dwControlsAccepted, s.dwWin32ExitCode,
+                         s.dwServiceSpecificExitCode, s.dwCheckPoint,
+                         s.dwWaitHint};
+    print_status(plain, s.dwProcessId);
+}
+
+bool query_status(const ScHandle& service, SERVICE_STATUS_PROCESS& s) {
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service.handle, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s),
+                              sizeof s, &needed)) {
+        out("query-failed %lu\n", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Whether both would print the same "status ..." line.
+bool same_status(const SERVICE_STATUS_PROCESS& a, const SERVICE_STATUS_PROCESS& b) {
+    return a.dwServiceType == b.dwServiceType && a.dwCurrentState == b.dwCurrentState &&
+           a.dwControlsAccepted == b.dwControlsAccepted && a.dwWin32ExitCode == b.dwWin32ExitCode &&
+           a.dwServiceSpecificExitCode == b.dwServiceSpecificExitCode &&
+           a.dwCheckPoint == b.dwCheckPoint && a.dwWaitHint == b.dwWaitHint &&
+           a.dwProcessId == b.dwProcessId;
+}
+
+// The state to wait for, and for how many milliseconds at most.
+struct Goal {
+    DWORD state;
+    DWORD limit;
+};
+
+int follow_service(const ScHandle& service, const Goal& goal) {
+    const DWORD started = GetTickCount();
+    SERVICE_STATUS_PROCESS last{};
+    for (bool first = true;; first = false) {
+        // The clock is read before the status, so that the look which decides
+        // on a timeout is never one from before the limit.
+        const DWORD elapsed = GetTickCount() - started;
+        SERVICE_STATUS_PROCESS now{};
+        if (!query_status(service, now)) return 1;
+        if (first || !same_status(now, last)) print_status(now);
+        if (now.dwCurrentState == goal.state) {
+            out("reached %lu\n", goal.state);
+            return 0;
+        }
+        if (elapsed >= goal.limit) {
+            out("timed-out %lu\n", goal.state);
+            return 1;
+        }
+        last = now;
+        Sleep(5);
+    }
+}
+
+int control(DWORD code, const std::optional<Goal>& goal) {
     ScHandle manager, service;
     DWORD access = SERVICE_QUERY_STATUS | SERVICE_INTERROGATE | SERVICE_PAUSE_CONTINUE | SERVICE_STOP |
                    SERVICE_USER_DEFINED_CONTROL;
     if (!open_service(manager, service, access)) return 1;
     SERVICE_STATUS status{};
-    out("result %lu\n", error_of(ControlService(service.handle, code, &status)));
+    const unsigned long result = error_of(ControlService(service.handle, code, &status));
+    out("result %lu\n", result);
     print_status(status, 0);
-    return 0;
+    if (!goal) return 0;
+    // A refused control will not bring the state about: do not wait for it.
+    return result == 0 ? follow_service(service, *goal) : 1;
 }
 
 int status() {
     ScHandle manager, service;
     if (!open_service(manager, service, SERVICE_QUERY_STATUS)) return 1;
     SERVICE_STATUS_PROCESS s{};
-    DWORD needed = 0;
-    if (!QueryServiceStatusEx(service.handle, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s),
-                              sizeof s, &needed)) {
-        out("query-failed %lu\n", GetLastError());
-        return 1;
-    }
-    SERVICE_STATUS plain{s.dwServiceType,    s.dwCurrentState,
-                         s.dwControlsAccepted, s.dwWin32ExitCode,
-                         s.dwServiceSpecificExitCode, s.dwCheckPoint,
-                         s.dwWaitHint};
-    print_status(plain, s.dwProcessId);
-    return 0;
+    if (!query_status(service, s)) return 1;
+    print_status(s);
+    return 0;
+}
+
+int follow(const Goal& goal) {
+    ScHandle manager, service;
+    if (!open_service(manager, service, SERVICE_QUERY_STATUS)) return 1;
+    return follow_service(service, goal);
 }
 
 int watch(DWORD pid) {
@@ -159,8 +226,12 @@
     return 0;
 }
 
+// Whether a service can ever be in this state; anything else is a mistyped STATE.
+bool is_state(DWORD state) { return state >= SERVICE_STOPPED && state <= SERVICE_PAUSED; }
+
 int usage() {
-    out("usage: control CODE | status | watch PID | alive PID | kill PID | file-ops PATH MARKER OP...\n");
+    out("usage: control CODE [STATE MS] | status | follow STATE MS | watch PID | alive PID | kill PID | "
+        "file-ops PATH MARKER OP...\n");
     return 2;
 }
 
@@ -175,8 +246,12 @@
 
     const std::wstring& mode = args[0];
     auto number = [&](std::size_t i) { return static_cast<DWORD>(std::wcstoul(args[i].c_str(), nullptr, 10)); };
-    if (mode == L"control" && args.size() == 2) return control(number(1));
+    if (mode == L"control" && args.size() == 2) return control(number(1), std::nullopt);
+    if (mode == L"control" && args.size() == 4 && is_state(number(2)))
+        return control(number(1), Goal{number(2), number(3)});
     if (mode == L"status" && args.size() == 1) return status();
+    if (mode == L"follow" && args.size() == 3 && is_state(number(1)))
+        return follow(Goal{number(1), number(2)});
     if (mode == L"watch" && args.size() == 2) return watch(number(1));
     if (mode == L"alive" && args.size() == 2) return alive(number(1));
     if (mode == L"kill" && args.size() == 2) return kill(number(1));
